While a song plays, every turn step redraws the whole disc object, including whatever margin it reserves for the tone-arm, though only the body picture moves. With the usual round, transparent-cornered body picture, a step should redraw just the body's surroundings, with the same picture on screen.

turn_tick advances d->angle and then calls obj_invalidate on the whole object. This is the steady cost of playback, because it recurs on every timer tick. The angle affects only the body picture: the mask is drawn unturned, and the arm has its own angle, which turn_tick does not touch. The object probably also declares extra draw space for the arm, and obj_invalidate probably covers that space too, so everything behind and around the disc is repainted for nothing.

I invalidate just the rectangle of the body picture, using obj_invalidate_area. draw already computes that rectangle, so I move the arithmetic into body_area and call it from both places, which keeps the redrawn area from drifting away from the drawn one. In draw, cx and cy come back from the rectangle as body.x1 plus half the width and body.y1 plus half the height, which undoes the subtraction exactly. Skipping pictures inside draw would help less, because the oversized region would still be repainted by the objects behind the disc.

The delicate point is rotation. A square picture with solid corners sweeps outside its unturned rectangle, while a round one with clear corners does not. I rely on the body being round, as a disc picture should be, and I allow 2 pixels on each side for smoothing and for the half-pixel offset of the centre. A picture without an alpha plane certainly has solid corners, so it keeps the full invalidation, as does a body that has not loaded. An alpha plane does not prove that the corners are clear, so the actual picture still has to be checked. It also has to be checked that obj_invalidate_area clips to the box plus its extra draw space, so that the 2 pixels survive when the picture fills the box.

Take a 200 x 200 body in an object at 0..199 on both axes. The centre is 100 and body is 0..199, both now and afterwards. If the object reserves 48 extra pixels per side, a tick today dirties 296 x 296, or 87616 pixels. With the new lines it dirties -2..201, which is 204 x 204, or 41616 pixels. A test should step the timer, refresh, and compare the screen with a full redraw at the same angle. It should also confirm that pixels beyond the 2-pixel border are not invalidated by a tick.

@@ -59,6 +59,15 @@
         arm_img = img_load_decoded(res_path("res/media/img_disc_tonearm.png"));
 }
 
+// The place of the unturned body picture, which must be loaded, centred on the object.
+gui::area body_area(const obj *o)
+{
+    int bw = body_img->header.w, bh = body_img->header.h;
+    // The centre rounds up: coordinates 0..95 give 48.
+    int cx = (o->coords.x1 + o->coords.x2 + 1) / 2, cy = (o->coords.y1 + o->coords.y2 + 1) / 2;
+    return gui::area_of(cx - bw / 2, cy - bh / 2, bw, bh);
+}
+
 void turn_tick(gui::timer *t)
 {
     auto *d = static_cast<disc_obj *>(gui::timer_user_data(t));
@@ -67,7 +76,14 @@
     d->angle = (d->angle + TURN_STEP) % 3600;
     if (d->angle == 0)
         d->angle = 1;
-    gui::obj_invalidate(&d->base);
+    // Only the body turns. It is round with clear corners, so at any angle it stays in its unturned
+    // place, give or take the smoothed edge. Without alpha the corners are solid and swing out.
+    if (!body_img || !gui::image_alpha(body_img)) {
+        gui::obj_invalidate(&d->base);
+        return;
+    }
+    gui::area a = body_area(&d->base);
+    gui::obj_invalidate_area(&d->base, gui::area {a.x1 - 2, a.y1 - 2, a.x2 + 2, a.y2 + 2});
 }
 
 // Called with each interpolated angle. The turn resumes only on the final ARM_ON value and only if
@@ -101,10 +117,9 @@
     if (!body_img)
         return;
     obj *o = &d->base;
-    int bw = body_img->header.w, bh = body_img->header.h;
-    // The centre rounds up: coordinates 0..95 give 48.
-    int cx = (o->coords.x1 + o->coords.x2 + 1) / 2, cy = (o->coords.y1 + o->coords.y2 + 1) / 2;
-    gui::area body {cx - bw / 2, cy - bh / 2, cx - bw / 2 + bw - 1, cy - bh / 2 + bh - 1};
+    gui::area body = body_area(o);
+    // The object's centre again, as body_area rounds it.
+    int cx = body.x1 + body_img->header.w / 2, cy = body.y1 + body_img->header.h / 2;
     gui::image_paint p;
     gui::image_paint_init(&p);
     p.antialias = true;
